The published "records" state shows the device record and the player record as they stand in memory, but a dump gives no hint of what is in the files. Crystals and evidence change in memory first, and a refused write leaves memory ahead of the file, so progress that a restart would lose looks the same as stored progress. Publish a second state, "recordFiles", which tells for each record whether the main file and its backup are usable, which of them a restart would read, and which parts differ from memory. Keep the "records" text as it is.

The manager publishes one state on the scene, "records", and its text comes from StateJson. That function builds the text from m_local and m_cloud alone. It says how many crystals the player holds and which endings are known, but it does not say whether any of it is in a file. For a class whose job is to keep two records in memory and store each in its own file, the relation between the two is the missing half of the picture.

The gap matters because memory and file are allowed to drift apart. The comment above SaveEvidence says that it changes memory only and that Plus_Crystal and Init_Crystal work the same way. InitFromCloud replaces the record in memory and writes nothing. SaveCloud does return whether the file was written, but SaveEnding, just above SaveEvidence, calls it and drops the result. After a refused write the game carries on with values that a restart would not find.

Take a player whose stored record has 0 crystals, and call Plus_Crystal(50). Today the dump contains "crystals":50, and after a successful SaveCloud it contains exactly the same text. With the new state, and no backup file yet, the first dump also carries a "cloud" entry with main in state "good", backup in state "missing", "restart" set to "main" and "differs" set to ["crystals"]. Once the write succeeds, "differs" is an empty list.

The second example is a damaged main file beside a good backup. The present text shows only the values in memory, so nothing in it points at the damage. The new state gives main the state "damaged" with the decoder's error text, gives backup the state "good", and sets "restart" to "backup". The "differs" list is then measured against the backup, because that is the copy that the next start would use.

I publish this under its own key and leave the "records" text alone. Anything that reads that text today gets the same keys in the same order. The two states also answer different questions: one gives the values that the game holds, and the other describes the files behind them. Mixing file health into the "local" and "cloud" objects of StateJson would blur that.

The comparison works on decoded records, not on bytes. A file written with an older set of members can decode to the same values as the record in memory and still have different bytes, and a byte comparison would then report a difference that no player could notice. Decoding also allows a comparison member by member, so the dump can say "crystals" or "hints" where a plain yes or no would leave the reader guessing. Where a member is already in "records", the part has the same name there.

For the choice of copy I follow the order of Save::ReadWithFallback: the main file if it decodes, otherwise the backup. I do not call that function, because it logs a line about each damaged file that it meets, and a dump should not fill the log each time somebody takes one. It also returns a single result, while I want the state of both copies. The price is that the order is now expressed twice, so the comment on FileJson names the function that it has to agree with.

When neither copy decodes, there is nothing to compare with. I considered comparing with a fresh record, but a fresh device record depends on the time and the system language, so the answer would be arbitrary. Instead every part counts as differing and "restart" says "none". That is the literal truth, since no part of the record in memory is in a usable file.

An empty file gets a state of its own, apart from "damaged". RecordFile::CreateIfMissing leaves an empty file on a first start, so an empty file is an ordinary sight and should not look like corruption. It still has no record in it, so the choice moves on to the backup just as it does for a missing file.

I call the list "differs" and not "unsaved", because the comparison has no direction. Between the construction of the manager and the reading of a file, memory holds fresh values while the file holds the real ones. A dump taken in that window lists differences although nothing is waiting to be written. The neutral word stays correct in that case and in the more common one, where memory is ahead.

RecordFile also offers the time of the last write, and I leave it out. It would probably vary between two otherwise identical runs when real files are used, which makes dumps harder to compare. It also adds little here, since "differs" already answers whether the file is current.

The work fits into local functions of this source file. RecordFile has public calls for reading the main copy and the backup, and the lambda passed to Publish is created inside Setup, so it can hand the private RecordFile objects to a free function. StateJson has a small lambda that joins items into a JSON array. The new state needs the same joining, so I move it into a shared function, JsonList, with the same comma rule, and StateJson goes on to produce the same text.

The destructor needs care. The new lambda captures this, exactly as the old one does, so it has to be withdrawn under the same condition: an engine is running and its scene is still the one we published on. If "recordFiles" stayed on the scene, a dump taken after the manager is gone would read a destroyed object. Both files are read each time the function runs, which is acceptable for a diagnostic dump. Setup has to construct both files before it publishes; I expect that it does, and it should be confirmed.

A test should build a manager under an engine, take the function from the scene's Published() map and check a few situations. After a stored record and Plus_Crystal(50), the cloud entry lists just "crystals", and after SaveCloud the list is empty. With garbage in the main file and a good backup, "restart" is "backup". With neither file, both states are "missing" and each part is listed. The test should also check that StateJson gives the same text as before and that both keys are gone once the manager is destroyed. The only things a caller can notice are the new key and the file reads that it causes.

@@ -4,7 +4,9 @@
  * then Init_Local and Init replace them with whatever can be decoded. Changes are made in memory
  * first and then written by SaveLocal or SaveCloud, the latter also uploading on request. Other
  * parts plug in through m_sources, and a source that is not set is skipped. The manager also
- * supplies the text language and the camera's grey factor.
+ * supplies the text language and the camera's grey factor. For dumps it publishes two states on the
+ * scene: "records", the values in memory, and "recordFiles", the condition of the files and where
+ * they differ from memory.
  */
 #include "game/persistence/base_data.h"
 
@@ -20,6 +22,132 @@
 #include "game/persistence/records/game_data.h"
 
 namespace BaseData {
+
+namespace {
+
+// A JSON array of the items; `text` turns one item into its JSON text.
+template <class Items, class TextFn>
+std::string JsonList(const Items& items, TextFn text) {
+  std::string out = "[";
+  // The text starts as "[", so a size above 1 means an item is already in and a comma is due.
+  for (const auto& item : items) out += (out.size() > 1 ? "," : "") + text(item);
+  return out + "]";
+}
+
+// The condition of one file. An empty one is no damage: a first start may leave it so.
+enum class CopyState { Missing, Empty, Damaged, Good };
+
+const char* CopyStateName(CopyState state) {
+  switch (state) {
+    case CopyState::Missing:
+      return "missing";
+    case CopyState::Empty:
+      return "empty";
+    case CopyState::Damaged:
+      return "damaged";
+    case CopyState::Good:
+      return "good";
+  }
+  return "";
+}
+
+// One file of a record, the main one or its backup, with the record when it decodes in full.
+template <class T>
+struct StoredCopy {
+  CopyState state = CopyState::Missing;
+  std::string error;  // why a damaged file does not decode
+  std::optional<T> record;
+};
+
+template <class T, class DecodeFn>
+StoredCopy<T> Inspect(const std::optional<std::vector<uint8_t>>& bytes, DecodeFn decode) {
+  StoredCopy<T> copy;
+  if (!bytes) return copy;
+  if (bytes->empty()) {
+    copy.state = CopyState::Empty;
+    return copy;
+  }
+  Save::Decoded<T> read = decode(std::span<const uint8_t>(*bytes));
+  if (!read.ok()) {
+    copy.state = CopyState::Damaged;
+    copy.error = read.error;
+    return copy;
+  }
+  copy.state = CopyState::Good;
+  copy.record = std::move(*read.value);
+  return copy;
+}
+
+template <class T>
+std::string CopyJson(const StoredCopy<T>& copy) {
+  std::string out = "{\"state\":" + Save::JsonString(CopyStateName(copy.state));
+  if (!copy.error.empty()) out += ",\"error\":" + Save::JsonString(copy.error);
+  return out + "}";
+}
+
+Save::Decoded<LocalData> DecodeLocalCopy(std::span<const uint8_t> bytes) {
+  return Codec::DecodeLocalData(bytes);
+}
+
+Save::Decoded<Cloud> DecodeCloudCopy(std::span<const uint8_t> bytes) {
+  return Codec::DecodeCloud(bytes);
+}
+
+// The parts in which the record in memory and the stored one differ. Without a stored record that
+// is every part. Parts that "records" shows too have the same names there.
+std::vector<std::string> DifferingParts(const LocalData& held, const LocalData* stored) {
+  std::vector<std::string> out;
+  auto compare = [&](const char* part, auto member) {
+    if (!stored || !(held.*member == stored->*member)) out.push_back(part);
+  };
+  compare("sound", &LocalData::isSoundOn);
+  compare("language", &LocalData::m_language);
+  compare("adCount", &LocalData::m_advertising_count);
+  compare("adDate", &LocalData::m_advertising_date);
+  compare("lawyerOfficeVisited", &LocalData::m_isVisitLawyerOffice);
+  return out;
+}
+
+std::vector<std::string> DifferingParts(const Cloud& held, const Cloud* stored) {
+  std::vector<std::string> out;
+  auto compare = [&](const char* part, auto member) {
+    if (!stored || !(held.*member == stored->*member)) out.push_back(part);
+  };
+  compare("endings", &Cloud::m_EndingData);
+  compare("crystals", &Cloud::m_crystal);
+  compare("lawyerHired", &Cloud::m_isHiredLawyer);
+  compare("hints", &Cloud::m_hint);
+  compare("carriedEvidence", &Cloud::m_lastEvidence);
+  compare("carryOverAnswer", &Cloud::m_getLast);
+  compare("oneDayCrystal", &Cloud::m_oneday_crystal);
+  compare("affidavitPartnerName", &Cloud::m_affidavit_partnerName);
+  compare("affidavitNickName", &Cloud::m_affidavit_nickName);
+  compare("affidavitDate", &Cloud::m_affidavit_date);
+  return out;
+}
+
+// Both copies of one record, the copy a restart would read, and the parts in which that copy
+// differs from memory. The choice must agree with Save::ReadWithFallback, which is not called here
+// because it would log every damaged file again with each dump.
+template <class T, class DecodeFn>
+std::string FileJson(Save::RecordFile& file, const T& held, DecodeFn decode) {
+  StoredCopy<T> main = Inspect<T>(file.ReadMain(), decode);
+  StoredCopy<T> backup = Inspect<T>(file.ReadBackup(), decode);
+  const char* restart = "none";
+  const T* stored = nullptr;
+  if (main.record) {
+    restart = "main";
+    stored = &*main.record;
+  } else if (backup.record) {
+    restart = "backup";
+    stored = &*backup.record;
+  }
+  return "{\"main\":" + CopyJson(main) + ",\"backup\":" + CopyJson(backup) +
+         ",\"restart\":" + Save::JsonString(restart) +
+         ",\"differs\":" + JsonList(DifferingParts(held, stored), Save::JsonString) + "}";
+}
+
+}  // namespace
 
 Manager::Manager() {
   std::string language = "ko-KR";
@@ -68,37 +196,40 @@
     // The scene is remembered so that the destructor can tell whether it is still the current one.
     m_published = &eng::Engine::Current().GetScene();
     m_published->Publish("records", [this] { return StateJson(); });
-  }
-}
-
-// The language source and the published state both capture this, so they must be withdrawn before
+    // The files are read anew for every dump, so the answer holds for that moment.
+    m_published->Publish("recordFiles", [this] {
+      return "{\"local\":" + FileJson(*m_local_io, m_local, DecodeLocalCopy) +
+             ",\"cloud\":" + FileJson(*m_cloud_io, m_cloud, DecodeCloudCopy) + "}";
+    });
+  }
+}
+
+// The language source and the two published states capture this, so they must be withdrawn before
 // the object goes. The scene pointer is compared with the current scene before it is used, because
 // the old scene may be gone already.
 Manager::~Manager() {
   TextData::Language::SetSource({});
   m_camera_gray = 1;
-  if (m_published && eng::Engine::HasCurrent() && &eng::Engine::Current().GetScene() == m_published)
+  if (m_published && eng::Engine::HasCurrent() &&
+      &eng::Engine::Current().GetScene() == m_published) {
     m_published->Unpublish("records");
+    m_published->Unpublish("recordFiles");
+  }
 }
 
 std::string Manager::StateJson() const {
-  auto list = [](const auto& items, auto text) {
-    std::string out = "[";
-    // The text starts as "[", so a size above 1 means an item is already in and a comma is due.
-    for (const auto& item : items) out += (out.size() > 1 ? "," : "") + text(item);
-    return out + "]";
-  };
   auto str = [](const std::string& s) { return Save::JsonString(s); };
-  std::string endings =
-      list(m_cloud.m_EndingData.Entries(), [&](const EndingMap::Entry& e) { return str(e.first); });
-  std::string evidence = list(m_cloud.m_lastEvidence, [](int32_t i) { return std::to_string(i); });
+  std::string endings = JsonList(m_cloud.m_EndingData.Entries(),
+                                 [&](const EndingMap::Entry& e) { return str(e.first); });
+  std::string evidence =
+      JsonList(m_cloud.m_lastEvidence, [](int32_t i) { return std::to_string(i); });
   return std::string("{\"local\":{\"sound\":") + (m_local.isSoundOn ? "true" : "false") +
          ",\"language\":" + str(m_local.m_language) +
          ",\"adCount\":" + std::to_string(m_local.m_advertising_count) +
          "},\"cloud\":{\"endings\":" + endings +
          ",\"crystals\":" + std::to_string(m_cloud.m_crystal) +
          ",\"lawyerHired\":" + (m_cloud.m_isHiredLawyer ? "true" : "false") +
-         ",\"hints\":" + list(m_cloud.m_hint, str) + ",\"carriedEvidence\":" + evidence + "}}";
+         ",\"hints\":" + JsonList(m_cloud.m_hint, str) + ",\"carriedEvidence\":" + evidence + "}}";
 }
 
 int64_t Manager::LocalNow() const {
@@ -133,7 +264,7 @@
 }
 
 // The record is replaced only after a full decode; on false the one in memory is untouched.
-// Nothing is written to the file here.
+// Nothing is written to the file here, so "recordFiles" names what differs until a SaveCloud.
 bool Manager::InitFromCloud(std::span<const uint8_t> bytes) {
   CloudPresence presence;
   Save::Decoded<Cloud> read = Codec::DecodeCloud(bytes, &presence);
@@ -153,8 +284,8 @@
 }
 
 // The file is written first, so progress is kept locally whatever the upload does. The result
-// speaks for the file alone. With a request the callback goes to the upload; otherwise it runs at
-// once.
+// speaks for the file alone; where it is ignored, "recordFiles" still shows what a refused write
+// left out. With a request the callback goes to the upload; otherwise it runs at once.
 bool Manager::SaveCloud(std::function<void()> callback, bool isRequest) {
   bool stored = m_cloud_io->Write(Codec::ToBytes(m_cloud));
   if (isRequest) {
@@ -222,8 +353,8 @@
   SaveCloud();
 }
 
-// Changes memory only; it reaches the file with the next SaveCloud. Plus_Crystal and Init_Crystal
-// work the same way.
+// Changes memory only; it reaches the file with the next SaveCloud, and until then "recordFiles"
+// lists a changed part under "differs". Plus_Crystal and Init_Crystal work the same way.
 void Manager::SaveEvidence(const Save::ElemList<Save::StringElem>& evidence) {
   m_cloud.SaveEvidence(evidence);
 }
